The player tests follow fades only for a show of one slide, so nothing checks how one slide turns into the next. A fault in a cross-fade, such as a wrong alpha, a wrong moment or a slide drawn in the wrong place, could go unnoticed. Please cover a show of several slides with fades on: when each fade starts, how strong both surfaces are at each step, and what is on screen. Shows without fades should be checked for never fading. The tests that sample the window during play repeat the same recording code, which should exist once. Keep every present check.

The test OneSlideFadesInStaysItsTimeAndFadesOut is the one place here that looks at a fade step by step. Its OnSleep hook reads form->MasterAlpha(0) and stores a step whenever that value changes. With one slide this is enough, because only surface 0 ever carries a picture. It says nothing about surface 1, so a transition between two slides would be only half seen even if this code were reused for it.

LoopingShowPlaysInOrderUntilClosed does play three slides, but it sets b.Header.Fade to 0 and samples the centre only at waits. The Esc test has two slides and ends the show before the second one appears. The cross-fade, which SSMain.h describes as raising one surface while lowering the other in 16 steps of 35 ms, is therefore not pinned down by these tests. It is the central visual effect of the player, so this is the gap worth closing.

There is also repetition. The looping test and the damaged-slide test each hold the same lambda, which grabs the centre and appends it to seen when it differs from the previous colour. The one-slide test has its own struct, two vectors and a last variable. A cross-fade test written in the same manner would be one more variant, so I want a single recorder that all of them use.

The recorder, TPlayRecorder, takes the THookedClock and the form and installs both hooks. On a sleep it stores the tick, both alphas and the whole frame when either alpha has changed. On a wait it stores the tick and both alphas, and it adds the centre colour when that colour is new. Keeping the frame rather than two chosen pixels lets each test decide where to look, and the frames in these tests are small.

Separating the fades needs care. In the one-slide show the fade-in shows 240 as its last level and the fade-out shows 240 as its first, and the present code resets last to -1 at a wait so that this second 240 is not lost. I prefer to make the separation explicit: a wait ends the current fade, and the next sleep opens a new one in Fades. The first sleep of a fade then always gives a step, and the tests can address a fade by its index instead of computing offsets such as 16 + k.

The hooks capture the recorder, while the clock and the form outlive it, since the recorder is declared after both. I clear both hooks in its destructor and forbid copying, so no hook can refer to a dead object. The looping test must still close the form from inside a wait, so the recorder offers OnWaitRecorded, which runs after the wait has been stored. The close still happens at the wait that brings the sixth colour, exactly as now.

ExpectFade holds the arithmetic that every fade shares: 16 steps, each 35 ms after the previous one, with the incoming surface at 15 * (k + 1) and the outgoing surface at 240 - 15 * k. A surface that takes no part must stay at 0. I keep these numbers as literals rather than using the constants in TSSForm, because a test that reads its expectation from the class would follow a mistaken change to those constants. Only kNone comes from the class, as it is an argument value and not a result.

For the new test I build three slides in an 80 x 60 window over the background (0, 0, 200). The first and third are 40 x 30, and the second fills the window. The header says that slide 0 goes into the first surface and that the next slide is prepared in the hidden one, so slide 1 lands in the overlay and slide 2 returns to the lower surface. The pixel (2, 2) is then reached by the overlay alone, while the centre is covered by both surfaces. One show thus checks the alphas, the drawing order and the placement of slides of different sizes.

With 100 ms per slide, one period is 660 ms: 560 ms of fade and 100 ms of display. The first cross-fade has to begin at start + 660, and its eighth step comes at start + 905 with the lower surface at 135 and the overlay at 120. By the formula in Blend, the corner should then be (0, 120, 106) and the centre (70, 123, 52). Of the two alphas, the present one-slide lines would notice only the 135 at that moment, since they never ask for MasterAlpha(1), and the present looping lines would notice nothing, because they do not sample during sleeps.

The centre passes through two blends, first the lower surface over the background and then the overlay over that result. Near allows 2 per channel for a single blend, so I allow 4 here. This still separates neighbouring steps, as one step of 15 moves the green channel at the corner by 15. Swapping the drawing order also shows: in the middle of the fade, red over green gives a centre that differs by far more than 4. For the slides I use colours that other tests here already compare, so the JPEG round trip brings no new uncertainty.

The waits deserve the same attention. Thirty of them are expected, ten per slide, each at its exact tick and each with one surface at 255 and the other at 0. This catches a transition that leaves a trace of the old slide behind, which would be hard to see by eye. I rely here on the header's statement that the next slide is prepared during the current display time. Loading does not move a manual clock by itself, so the display time should remain 100 ms.

Without fades, CrossFade is documented to act at once. In the looping test I therefore also expect Fades to be empty and the two alphas to add up to 255 at every wait. The colours it collects are the same as today: red, green, blue and then the same three again. The damaged-slide test changes its source of colours, also expects Fades to be empty, and still expects red, blue and yellow.

In the one-slide test every present check survives. The ticks and alphas move into ExpectFade, and the centre and corner comparisons stay in the loop, as do the first wait at start + 560 and the count of 100 waits. Two things become stricter: the fade-out is now checked at every step for its tick, where only its first tick was checked, and its centre colour is compared too. The overlay must also stay at 0 throughout.

The Esc test keeps its own hooks, because it counts events after a particular moment, which is a different question from what was shown. I only add that surface 1 is still at 0 there, so that Esc during the first slide cannot bring up the slide prepared behind it. The player itself needs no change for any of this, since the new expectations follow from SSMain.h and from what the present tests already establish for one slide.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,90 @@
     return form;
 }
 
+// Records what a show puts on screen while it plays: every level of every fade, and the waits
+// between the fades. It holds both hooks of the clock for its lifetime, so it must be declared
+// after the clock and the form.
+class TPlayRecorder {
+public:
+    struct TStep {
+        uint64_t Tick;
+        int Lower, Overlay; // the alphas of surface 0 and of surface 1, which lies over it
+        QImage Frame;
+    };
+    struct TWait {
+        uint64_t Tick;
+        int Lower, Overlay;
+    };
+
+    TPlayRecorder(THookedClock& clock, TSSForm& form) : clock_(clock), form_(form) {
+        clock_.OnSleep = [this](uint64_t now) { RecordSleep(now); };
+        clock_.OnWait = [this](uint64_t now) { RecordWait(now); };
+    }
+    ~TPlayRecorder() {
+        clock_.OnSleep = nullptr;
+        clock_.OnWait = nullptr;
+    }
+    TPlayRecorder(const TPlayRecorder&) = delete;
+    TPlayRecorder& operator=(const TPlayRecorder&) = delete;
+
+    std::vector<std::vector<TStep>> Fades; // a wait separates two fades
+    std::vector<TWait> Waits;
+    // The window's centre at the waits; a colour is kept only when it differs from the previous.
+    QList<QRgb> Colours;
+    // Runs at the end of each wait's record (a test closes the show here).
+    std::function<void()> OnWaitRecorded;
+
+private:
+    // Repeated 1 ms sleeps at one level count once. The first sleep after a wait always counts: a
+    // fade-in ends at 240 and a fade-out starts at 240.
+    void RecordSleep(uint64_t now) {
+        if (!fading_) {
+            Fades.emplace_back();
+            fading_ = true;
+        }
+        std::vector<TStep>& fade = Fades.back();
+        const int lower = form_.MasterAlpha(0), overlay = form_.MasterAlpha(1);
+        if (fade.empty() || fade.back().Lower != lower || fade.back().Overlay != overlay) {
+            fade.push_back({now, lower, overlay, form_.grab().toImage()});
+        }
+    }
+    void RecordWait(uint64_t now) {
+        fading_ = false;
+        Waits.push_back({now, form_.MasterAlpha(0), form_.MasterAlpha(1)});
+        const QRgb c = Centre(form_);
+        if (Colours.isEmpty() || Colours.back() != c) {
+            Colours << c;
+        }
+        if (OnWaitRecorded) {
+            OnWaitRecorded();
+        }
+    }
+
+    THookedClock& clock_;
+    TSSForm& form_;
+    bool fading_ = false;
+};
+
+// Checks one fade: 16 steps from the tick `start`, 35 ms apart, with the surface `fadeIn` going up
+// and `fadeOut` going down by 15 each. A surface that takes no part stays at 0.
+void ExpectFade(const std::vector<TPlayRecorder::TStep>& fade, uint64_t start, int fadeIn,
+                int fadeOut) {
+    ASSERT_EQ(fade.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        int alpha[2] = {0, 0};
+        if (fadeIn != TSSForm::kNone) {
+            alpha[fadeIn] = 15 * (k + 1);
+        }
+        if (fadeOut != TSSForm::kNone) {
+            alpha[fadeOut] = 240 - 15 * k;
+        }
+        EXPECT_EQ(fade[k].Tick, start + 35 * uint64_t(k));
+        EXPECT_EQ(fade[k].Lower, alpha[0]);
+        EXPECT_EQ(fade[k].Overlay, alpha[1]);
+    }
+}
+
 TEST(SSMainTest, OneSlideFadesInStaysItsTimeAndFadesOut) {
     TScriptedUi ui;
     TShow show;
@@ -135,50 +220,29 @@
     // Before WMStartShow the slide's alpha is still 0, so only the background shows.
     EXPECT_TRUE(Near(Centre(*form), bg.rgb())); // loaded, still invisible
 
-    struct TStep {
-        uint64_t Tick;
-        int Alpha;
-        QRgb Centre, Corner;
-    };
-    std::vector<TStep> steps;
-    std::vector<uint64_t> waits;
-    int last = -1; // the alpha of the last step seen; a wait separates two fades
-    // Records a step only when the alpha changes, so repeated 1 ms sleeps at one level count once.
-    clock.OnSleep = [&](uint64_t now) {
-        const int a = form->MasterAlpha(0);
-        if (a != last) {
-            const QImage frame = form->grab().toImage();
-            steps.push_back({now, a, frame.pixel(40, 30), frame.pixel(2, 2)});
-            last = a;
-        }
-    };
-    // Resetting `last` matters here. The fade-in ends at 240 and the fade-out starts at 240, so
-    // without the reset its first step would be dropped and 31 steps would remain.
-    clock.OnWait = [&](uint64_t now) {
-        waits.push_back(now);
-        last = -1;
-    };
+    TPlayRecorder play(clock, *form);
     const uint64_t start = clock.TickCount();
     form->WMStartShow();
 
-    // 16 steps up, 16 down, 35 ms apart.
-    ASSERT_EQ(steps.size(), 32u);
-    for (int k = 0; k < 16; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(steps[k].Alpha, 15 * (k + 1));
-        EXPECT_EQ(steps[k].Tick, start + 35 * uint64_t(k));
-        EXPECT_TRUE(Near(steps[k].Centre, Blend(QColor(250, 10, 10), bg, 15 * (k + 1))))
-            << std::hex << steps[k].Centre;
-        // The 40x30 slide is centred in the 80x60 window at (20, 15) to (60, 45), so (2, 2) always
-        // shows the background.
-        EXPECT_TRUE(Near(steps[k].Corner, bg.rgb()));
-        EXPECT_EQ(steps[16 + k].Alpha, 240 - 15 * k);
+    // 16 steps up, the display time, 16 steps down.
+    ASSERT_EQ(play.Fades.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(play.Fades[0], start, 0, TSSForm::kNone));
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(play.Fades[1], start + 560 + 1000, TSSForm::kNone, 0));
+    for (const auto& fade : play.Fades) {
+        for (const TPlayRecorder::TStep& step : fade) {
+            SCOPED_TRACE(step.Tick - start);
+            const QRgb centre = step.Frame.pixel(40, 30);
+            EXPECT_TRUE(Near(centre, Blend(QColor(250, 10, 10), bg, step.Lower)))
+                << std::hex << centre;
+            // The 40x30 slide is centred in the 80x60 window at (20, 15) to (60, 45), so (2, 2)
+            // always shows the background.
+            EXPECT_TRUE(Near(step.Frame.pixel(2, 2), bg.rgb()));
+        }
     }
     // The display time runs from the end of the fade-in, in 10 ms waits.
-    ASSERT_FALSE(waits.empty());
-    EXPECT_EQ(waits.front(), start + 560);
-    EXPECT_EQ(waits.size(), 100u);
-    EXPECT_EQ(steps[16].Tick, start + 560 + 1000);
+    ASSERT_FALSE(play.Waits.empty());
+    EXPECT_EQ(play.Waits.front().Tick, start + 560);
+    EXPECT_EQ(play.Waits.size(), 100u);
     EXPECT_EQ(form->MasterAlpha(0), 0);
     EXPECT_FALSE(form->isVisible());
 }
@@ -209,6 +273,60 @@
     EXPECT_EQ(form->MasterAlpha(0), 0); // slide 0 fades in from there
 }
 
+// Slides 0 and 2 are shown by the lower surface and slide 1 by the overlay. Slide 1 alone fills the
+// window, so only the overlay ever reaches the corner, while both surfaces cover the centre.
+TEST(SSMainTest, EachSlideCrossFadesIntoTheNext) {
+    TScriptedUi ui;
+    TShow show;
+    const QColor bg(0, 0, 200);
+    const QList<QColor> colours{QColor(250, 10, 10), Qt::green, Qt::yellow};
+    BuildShow(show, colours, {40, 30}, [&](TSlideshowBuild& b) {
+        show.Slides[1] = WriteSolidJpeg(show.Dir, QStringLiteral("wide.jpg"), 80, 60, colours[1]);
+        b.Sources = show.Slides;
+        b.WindowSize = swCustom;
+        b.Header.Width = 80;
+        b.Header.Height = 60;
+        b.Header.TimePerSlide = 100;
+        b.Header.Color = TColorFromColor(bg);
+    });
+    THookedClock clock;
+    auto form = OpenShow(show);
+    ASSERT_TRUE(form->Start());
+    TPlayRecorder play(clock, *form);
+    const uint64_t start = clock.TickCount();
+    form->WMStartShow();
+
+    const uint64_t period = 560 + 100; // a fade and the display time after it
+    ASSERT_EQ(play.Fades.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(play.Fades[0], start, 0, TSSForm::kNone));
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(play.Fades[1], start + period, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(play.Fades[2], start + 2 * period, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(play.Fades[3], start + 3 * period, TSSForm::kNone, 0));
+    for (size_t f = 0; f < play.Fades.size(); ++f) {
+        const QColor lower = f < 2 ? colours[0] : colours[2];
+        for (const TPlayRecorder::TStep& step : play.Fades[f]) {
+            SCOPED_TRACE(step.Tick - start);
+            // Two blends can lie over each other, so twice the usual rounding is allowed.
+            const QRgb under = Blend(lower, bg, step.Lower);
+            EXPECT_TRUE(Near(step.Frame.pixel(40, 30), Blend(colours[1], under, step.Overlay), 4));
+            EXPECT_TRUE(Near(step.Frame.pixel(2, 2), Blend(colours[1], bg, step.Overlay), 4));
+        }
+    }
+    // Between the fades one slide is fully there and the other surface is hidden.
+    ASSERT_EQ(play.Waits.size(), 30u);
+    for (size_t i = 0; i < play.Waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t slide = i / 10;
+        EXPECT_EQ(play.Waits[i].Tick, start + slide * period + 560 + 10 * (i % 10));
+        EXPECT_EQ(play.Waits[i].Lower, slide == 1 ? 0 : 255);
+        EXPECT_EQ(play.Waits[i].Overlay, slide == 1 ? 255 : 0);
+    }
+    ASSERT_EQ(play.Colours.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(Near(play.Colours[k], colours[k].rgb())) << k;
+    }
+}
+
 TEST(SSMainTest, LoopingShowPlaysInOrderUntilClosed) {
     TScriptedUi ui;
     TShow show;
@@ -221,25 +339,25 @@
     THookedClock clock;
     auto form = OpenShow(show);
     ASSERT_TRUE(form->Start());
-    QList<QRgb> seen;
-    // Samples the centre at each wait and keeps a colour only when it differs from the previous
-    // one. Closing after six changes ends a show that would otherwise loop forever.
-    clock.OnWait = [&](uint64_t) {
-        const QRgb c = Centre(*form);
-        if (seen.isEmpty() || seen.back() != c) {
-            seen << c;
-        }
-        if (seen.size() == 6) {
+    TPlayRecorder play(clock, *form);
+    // Closing at the sixth colour ends a show that would otherwise loop forever.
+    play.OnWaitRecorded = [&] {
+        if (play.Colours.size() == 6) {
             // Closing from inside a wait must make WMStartShow return; otherwise the test never
             // reaches its assertions.
             form->close();
         }
     };
     form->WMStartShow();
-    ASSERT_EQ(seen.size(), 6);
+    // Without fades one surface replaces the other at once.
+    EXPECT_TRUE(play.Fades.empty());
+    for (const TPlayRecorder::TWait& wait : play.Waits) {
+        EXPECT_EQ(wait.Lower + wait.Overlay, 255) << wait.Tick;
+    }
+    ASSERT_EQ(play.Colours.size(), 6);
     const int order[] = {0, 1, 2, 0, 1, 2};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_TRUE(Near(seen[k], colours[order[k]].rgb())) << k;
+        EXPECT_TRUE(Near(play.Colours[k], colours[order[k]].rgb())) << k;
     }
     EXPECT_TRUE(form->Stopped());
     EXPECT_FALSE(form->isVisible());
@@ -275,6 +393,7 @@
     EXPECT_EQ(waitsAfterEsc, 0);
     EXPECT_EQ(sleepsAfterEsc, 0); // no fade-out
     EXPECT_EQ(form->MasterAlpha(0), 255);
+    EXPECT_EQ(form->MasterAlpha(1), 0); // the next slide never came up
     EXPECT_TRUE(form->Stopped());
     EXPECT_FALSE(form->isVisible());
 }
@@ -369,19 +488,14 @@
     THookedClock clock;
     auto form = OpenShow(show);
     ASSERT_TRUE(form->Start());
-    QList<QRgb> seen;
-    clock.OnWait = [&](uint64_t) {
-        const QRgb c = Centre(*form);
-        if (seen.isEmpty() || seen.back() != c) {
-            seen << c;
-        }
-    };
+    TPlayRecorder play(clock, *form);
     form->WMStartShow();
     // Slide 1 is skipped, so only three colours appear: red, blue and yellow.
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_TRUE(Near(seen[0], QColor(Qt::red).rgb()));
-    EXPECT_TRUE(Near(seen[1], QColor(Qt::blue).rgb()));
-    EXPECT_TRUE(Near(seen[2], QColor(Qt::yellow).rgb()));
+    EXPECT_TRUE(play.Fades.empty());
+    ASSERT_EQ(play.Colours.size(), 3);
+    EXPECT_TRUE(Near(play.Colours[0], QColor(Qt::red).rgb()));
+    EXPECT_TRUE(Near(play.Colours[1], QColor(Qt::blue).rgb()));
+    EXPECT_TRUE(Near(play.Colours[2], QColor(Qt::yellow).rgb()));
     // Slide 2 has no sound: slide 0's goes on until slide 3's replaces it.
     EXPECT_EQ(sound.Calls,
               (QStringList{QStringLiteral("memory:144"), QStringLiteral("memory:444")}));
